The sound server tests check only the fire siren, and only by the level of its two tones. No test here shows that the siren sent for a given number is the one a receiver recognises. A siren sent under the wrong number would alert people to the wrong thing. Every siren in the built-in trailer table should be sent through the sound server and recognised from the monitor as itself, once. The siren at the end of the alarm should be recognised too. A capture that breaks off or is cut short should stop the test there, instead of leaving later checks to fail on partial audio.

The alarm test measures its siren by correlation: the levels at 675 Hz and 1240 Hz are each compared with half of the call tone's level. This shows that two tones of the right strength are on the air, but only for the fire siren, and only because the two frequencies are written into the test. It does not show what a receiver makes of the sound.

The program has a receiver for exactly this. `core::TrailerDetector` takes the same 6000 Hz two-channel buffers as the call decoder and reports a class once it has counted 2 s of it. `control::SirenNumber` turns a class name into the number that the S command uses. If I send by number and turn the detector's report back into a number, the check covers the whole path: command, synthesis, sound server, capture and recognition.

I considered extending the correlation check to the other sirens instead. That would need a table of frequencies in the test, which would copy what `core::DefaultTrailerClasses` already holds, and it would still not notice that a second class also matches. The detector can answer with the wrong class, with two classes or with none, and each of those gives a list that differs from the single expected number.

A siren test needs what the alarm test already builds inline: an open monitor, a listening thread, a transmitter that counts keyings, a transmission and a log. The call test has its own variant of the first two. A third copy would be the wrong moment to keep duplicating, so I move opening the monitor and capturing during a transmission into the `SoundServer` fixture, and add a helper there that runs a command string under capture.

The two existing listeners differ in a way that matters. The call test reads a fixed 80 buffers, about 1.7 s, whether or not `SendCall` has returned. The alarm test reads until five further blocks of 600 samples, half a second, have arrived after the run has ended. The second approach is the sound one, because its length follows the transmission. With a 350 ms call both work. If sending stalled for 1.8 s, though, the fixed count would stop before the call was over, whereas the shared version keeps reading.

For the shared tail I choose 47 buffers of 128 frames, which is just over one second. That is longer than the alarm's half second, so a late monitor has more room. For the call test it is shorter than the silence left within its 1.7 s, but it still leaves the playback stream about a second without data before the second call. That second call is there precisely to start on a stream that has run dry, so this condition has to survive.

There is also a weakness in how a failed read is handled. Both listeners use `ASSERT_EQ` inside the thread's lambda, and a fatal assertion there returns only from the lambda. The test body carries on, joins the thread and then decodes and measures whatever arrived, so one broken read can produce several unrelated failures after the real one.

`CaptureWhile` therefore reports its result to the caller. It counts the buffers read after the transmission has ended and returns true only if the full tail was reached. A short read ends the loop early and gives false. So does reaching the 20 s limit before the tail is complete, which the alarm's listener currently accepts silently. The callers assert on that result outside the listening thread, directly in the test body or in a helper that the test body wraps in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion really does stop the test. The counter is a plain `int`, because outside the listening thread it is read only after `join`.

The alarm test captures one channel and then duplicates each sample to build the stereo layout that `DecodeCapture6000` expects. I capture two channels everywhere instead, as the call test already does. The captured audio can then go straight to the call decoder and the trailer detector, and the length and level measurements use the first channel. Those measurements are relative to the peak or to the call tone, so I expect the channel choice not to change their outcome.

As an example, take siren number 1 in the new test. The command is `S13000R`: siren 1 for 3000 ms, then release. The detector works in 100 ms windows, so the siren spans about 30 of them, and 20 are needed for a report. `HeardSirens` should return a list holding just 1. If the sender played the tones of siren 2 for that command, the list would hold 2 and the comparison would fail with the siren's name in the trace. The present lines have no comparable check for any siren but fire.

Three seconds also leaves room for the lost server cycles that the alarm test describes. A lost cycle of about 11 ms can spoil the window it falls in, but the detector ends a run only after more than five windows without the class. About ten spare windows remain, so I do not repeat the siren transmissions the way the alarm repeats its own to satisfy its 10 ms length limits.

In the alarm test the recognition check goes next to the level checks, after the point where an attempt with the wrong number of sounds is skipped. A siren torn apart by a starved player could be reported twice or not at all, and that says nothing about the program. There the expected result is one report with the number in `shape.siren`. The two calls last about 350 ms each, so they cannot reach the 2 s that a report needs.

The new siren test leaves out the wake tone. It is a single tone sent in on-periods, and whether 3 s of it contains enough counted windows depends on its on-off pattern, which would have to be checked first. The loop skips classes without a second tone and finally asserts that five sirens were sent, so an empty or shortened table cannot make the test pass without sending anything.

The existing expectations stay: the written and played frame counts, the decoded codes, the gap limit, the 350 ms length and the single keying. The single keying check moves into the shared command runner, so it applies to each siren as well. That runner also asserts that `RunCommandString` returned true, because a syntax error runs nothing and would otherwise show up only as a missing keying. The price is running time: five sirens of 3 s, each with a one-second tail, take about 20 s. That is the cost of hearing each one in real time.

@@ -1,12 +1,14 @@
 // A call sent through a real sound server: played by SendCall on the null
 // sink "TestSink", captured from its monitor, it must be one burst without
 // gaps, decode to itself, and the transmitter must be released only once the
-// stream's own clock has played the last sample.
+// stream's own clock has played the last sample. The sirens that follow an
+// alarm go the same way, and the trailer detector must hear each as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "audio/tone_generator.h"
 #include "control/command_interpreter.h"
 #include "core/tone_decoder.h"
+#include "core/trailer_detector.h"
 #include "tests/support/decode_helpers.h"
 #include "tests/support/fake_playback.h"
 #include "tests/support/memory_log.h"
@@ -50,7 +53,8 @@
   return -1;
 }
 
-// The test sound server, with the transmit device on TestSink.
+// The test sound server, with the transmit device on TestSink and, once
+// OpenMonitor has run, a capture of that sink's monitor.
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +68,60 @@
     ASSERT_GE(sink, 0);
     ASSERT_TRUE(tones_->OpenOutputDevices(sink)) << tones_->OpenError();
   }
+
+  // Opens the monitor of TestSink at 6000 Hz, two channels.
+  void OpenMonitor() {
+    std::string error;
+    const auto inputs = audio_->InputDevices();
+    const int monitor = IndexOf(inputs, "Monitor of TestSink");
+    ASSERT_GE(monitor, 0);
+    monitor_ = audio_->OpenCapture(inputs[static_cast<std::size_t>(monitor)], 6000, 2, error);
+    ASSERT_TRUE(monitor_) << error;
+  }
+
+  // Runs `send` on this thread while another captures the monitor into
+  // `captured` (whole buffers), until a second after `send` has returned.
+  // False when the capture broke off or reached 20 s before that.
+  bool CaptureWhile(const std::function<void()>& send, std::vector<std::int16_t>& captured) {
+    captured.clear();
+    std::atomic<bool> sent{false};
+    int after = 0;  // buffers read since `send` returned
+    std::thread listen([&] {
+      std::vector<std::int16_t> buffer(core::kBufferSamples);
+      while (after < kTailBuffers && captured.size() < kMaxSamples) {
+        if (monitor_->Read(buffer) != buffer.size()) {
+          return;
+        }
+        captured.insert(captured.end(), buffer.begin(), buffer.end());
+        after += sent ? 1 : 0;
+      }
+    });
+    send();
+    sent = true;
+    listen.join();
+    return after == kTailBuffers;
+  }
+
+  // Runs a command string that keys once, captured as by CaptureWhile.
+  void RunCaptured(const std::string& command, std::vector<std::int16_t>& captured) {
+    testsupport::RecordingTransmitter ptt;
+    tx::AbortableWait pauses;
+    tx::Transmission tx(*tones_, ptt, pauses);
+    testsupport::MemoryLog log;
+    const tx::CallOptions options = tx::CallOptionsForMode(core::kModeZvei);
+    bool ran = false;
+    ASSERT_TRUE(CaptureWhile(
+        [&] { ran = control::RunCommandString(tx, command, options, log); }, captured));
+    ASSERT_TRUE(ran) << log.All();
+    ASSERT_EQ(ptt.keys, 1);
+  }
+
+  static constexpr int kTailBuffers = 47;                    // 1 s
+  static constexpr std::size_t kMaxSamples = 20 * 6000 * 2;  // 20 s
+
   std::unique_ptr<AudioSystem> audio_;
   std::unique_ptr<ToneGenerator> tones_;
+  std::unique_ptr<CaptureStream> monitor_;
 };
 
 // Sound and silence in `x` (6000 Hz): runs of samples above a twentieth of
@@ -94,39 +150,55 @@
   return sounds;
 }
 
+// The first channel of interleaved stereo.
+std::vector<std::int16_t> FirstChannel(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> first;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    first.push_back(stereo[i]);
+  }
+  return first;
+}
+
+// Keeps the siren number (as in an S command) of every class reported; 0
+// for one that is no siren.
+class SirenReports final : public core::TrailerSink {
+ public:
+  void OnTrailer(const core::TrailerHeard& heard) override {
+    numbers.push_back(control::SirenNumber(table, heard.name));
+  }
+  const std::vector<core::TrailerClass> table = core::DefaultTrailerClasses();
+  std::vector<int> numbers;
+};
+
+// What the trailer detector reports for `stereo` (6000 Hz, whole buffers).
+std::vector<int> HeardSirens(const std::vector<std::int16_t>& stereo) {
+  SirenReports reports;
+  core::TrailerDetector detector(reports.table, &reports);
+  const std::span<const std::int16_t> all(stereo);
+  for (std::size_t i = 0; (i + 1) * core::kBufferSamples <= all.size(); ++i) {
+    const core::CaptureBuffer buffer =
+        all.subspan(i * core::kBufferSamples).first<core::kBufferSamples>();
+    detector.AnalyseBuffer(buffer, static_cast<std::uint32_t>(i * 128000 / 6000));
+  }
+  return reports.numbers;
+}
+
 TEST_F(SoundServer, ACallSentOnTheSinkComesBackWholeFromItsMonitor) {
-  AudioSystem& audio = *audio_;
   ToneGenerator& tones = *tones_;
-  std::string error;
-  const auto inputs = audio.InputDevices();
-  const int monitor = IndexOf(inputs, "Monitor of TestSink");
-  ASSERT_GE(monitor, 0);
-  auto capture = audio.OpenCapture(inputs[static_cast<std::size_t>(monitor)], 6000, 2, error);
-  ASSERT_TRUE(capture) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
 
   std::uint64_t sent = 0;
   for (int mode : {core::kModeZvei, core::kModeDzvei}) {
-    std::vector<std::int16_t> captured;
-    std::thread listen([&] {
-      std::vector<std::int16_t> buffer(core::kBufferSamples);
-      for (int i = 0; i < 80; ++i) {  // 1.7 s
-        ASSERT_EQ(capture->Read(buffer), buffer.size());
-        captured.insert(captured.end(), buffer.begin(), buffer.end());
-      }
-    });
     ReleaseWatch ptt(tones);
     tx::SequenceEncoder encoder(tones, ptt, tx::CallOptionsForMode(mode));
-    encoder.SendCall("11211");
-    listen.join();
+    std::vector<std::int16_t> captured;
+    ASSERT_TRUE(CaptureWhile([&] { encoder.SendCall("11211"); }, captured));
 
     sent += 5U * 771U;  // the stream counts on from the call before
     EXPECT_EQ(ptt.written, sent);
     EXPECT_GE(ptt.played, ptt.written);
     EXPECT_EQ(testsupport::DecodeCapture6000(captured, mode), std::vector<std::string>{"11211"});
-    std::vector<std::int16_t> first;
-    for (std::size_t i = 0; i < captured.size(); i += 2) {
-      first.push_back(captured[i]);
-    }
+    const std::vector<std::int16_t> first = FirstChannel(captured);
     EXPECT_LE(testsupport::LongestGapMs(first, 6000), 2.0);
     // Whole from its first sample, the second call too, which starts on a
     // stream that has run dry after the first.
@@ -187,18 +259,15 @@
 // An alarm as receivers expect it (call, 600 ms, call, 600 ms, 5 s of the
 // fire siren) goes out in one keying: both calls decode, the pauses last
 // 600 ms on the air, and the siren's two tones are there at half a call
-// tone's level each, for 5 s. A sound server that misses one of its own
+// tone's level each, for 5 s, and heard as that siren by the trailer
+// detector. A sound server that misses one of its own
 // cycles on a busy machine loses that cycle (about 11 ms) now and then, from
 // whichever sound it falls in, so the alarm is sent up to three times and
 // each length must hold in one of them: a length the program gets wrong is
 // wrong every time. Levels are measured where no cycle was lost.
 TEST_F(SoundServer, AnAlarmGoesOutInOneKeyingWithItsPausesAndSiren) {
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
   std::string error;
-  const auto inputs = audio_->InputDevices();
-  const int monitor = IndexOf(inputs, "Monitor of TestSink");
-  ASSERT_GE(monitor, 0);
-  auto capture = audio_->OpenCapture(inputs[static_cast<std::size_t>(monitor)], 6000, 1, error);
-  ASSERT_TRUE(capture) << error;
 
   control::AlarmShape shape;
   shape.repeats = 2;
@@ -218,36 +287,16 @@
   bool decoded = false;
   const auto allHeld = [&] { return std::ranges::all_of(held, [](bool h) { return h; }); };
   for (int attempt = 0; attempt < 3 && !(decoded && allHeld()); ++attempt) {
-    // Captured until half a second after the alarm has played (20 s at most).
     std::vector<std::int16_t> captured;
-    std::atomic<bool> sent{false};
-    std::thread listen([&] {
-      std::vector<std::int16_t> buffer(600);
-      for (int after = 0; after < 5 && captured.size() < 20 * 6000;) {
-        ASSERT_EQ(capture->Read(buffer), buffer.size());
-        captured.insert(captured.end(), buffer.begin(), buffer.end());
-        after += sent ? 1 : 0;
-      }
-    });
-    testsupport::RecordingTransmitter ptt;
-    tx::AbortableWait pauses;
-    tx::Transmission tx(*tones_, ptt, pauses);
-    testsupport::MemoryLog log;
-    control::RunCommandString(tx, command, tx::CallOptionsForMode(core::kModeZvei), log);
-    sent = true;
-    listen.join();
-    ASSERT_EQ(ptt.keys, 1);
-
-    std::vector<std::int16_t> stereo;
-    for (std::int16_t v : captured) {
-      stereo.insert(stereo.end(), {v, v});
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(command, captured));
+
     // A lost cycle inside a tone may cost a call now and then; not every time.
-    const auto codes = testsupport::DecodeCapture6000(stereo, core::kModeZvei);
+    const auto codes = testsupport::DecodeCapture6000(captured, core::kModeZvei);
     decoded = decoded || codes == std::vector<std::string>{"12345", "12345"};
     attempts += " [" + std::to_string(codes.size()) + " calls decoded]";
 
-    const std::vector<double> x(captured.begin(), captured.end());
+    const std::vector<std::int16_t> first = FirstChannel(captured);
+    const std::vector<double> x(first.begin(), first.end());
     const std::vector<Stretch> sounds = Sounds(x);
     if (sounds.size() != 3U) {  // call, call, siren; a starved player tears one
       attempts += " [" + std::to_string(sounds.size()) + " sounds]";
@@ -278,10 +327,34 @@
     };
     EXPECT_NEAR(sirenLevel(675.0) / callTone, 0.5, 0.05);
     EXPECT_NEAR(sirenLevel(1240.0) / callTone, 0.5, 0.05);
+    EXPECT_EQ(HeardSirens(captured), std::vector<int>{shape.siren});
   }
   EXPECT_TRUE(decoded) << "the two calls never decoded:" << attempts;
   EXPECT_TRUE(allHeld()) << "not every one of 350 / 600 / 600 / 5000 ms held:" << attempts;
 }
 
+// Each siren of the trailer table, sent alone by its number, is heard by the
+// trailer detector as that siren, once, and as no other. The detector
+// reports after 2 s; the third second makes up for windows spoilt by a cycle
+// the server lost.
+TEST_F(SoundServer, EverySirenIsHeardAsItselfFromTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  const std::vector<core::TrailerClass> table = core::DefaultTrailerClasses();
+  int sirens = 0;
+  for (const core::TrailerClass& siren : table) {
+    if (siren.highHz == 0) {
+      continue;  // a single tone: the wake tone
+    }
+    ++sirens;
+    SCOPED_TRACE(siren.name);
+    const int number = control::SirenNumber(table, siren.name);
+    ASSERT_GE(number, 1);
+    std::vector<std::int16_t> captured;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured("S" + std::to_string(number) + "3000R", captured));
+    EXPECT_EQ(HeardSirens(captured), std::vector<int>{number});
+  }
+  EXPECT_EQ(sirens, 5);
+}
+
 }  // namespace
 }  // namespace sequelo::audio
